The suite checks which project files are refused, but no test pins down how an accepted file under the companion's own format name, "orvel-mobile-v1", is normalised. Please cover this, including a missing version or project id, and show that such a file merges, so a regression cannot silently cut the phone off.

The slots around `bad_files` deal with refusals: foreign files, damaged files and values nested too deeply. None of the slot names there points to a document in the companion's own format that is accepted. The header promises that `validate_portable_project` returns `format` as "orvel-portable-v1", `version` as 1, and `projectId` as its text or a new random UUID. If that promise broke, the `bad_files` rows would probably still pass, because they only look at refusals and their messages.

I start from `export_portable_project` and not from a hand-built minimal document. The export gives the file a real project id and a baseline, so the normalised result can go straight into `import_portable_project`. A separate slot suits this better than another row in `bad_files_data`, whose test expects every row to be refused. I call the validator directly because the normalised object is what matters here, and a round trip through disk would add nothing to it.

For example, I take an export whose `format` is changed to "orvel-mobile-v1", whose `version` is erased and whose first scene reads "Утро на телефоне.". It must come back with "orvel-portable-v1", version 1 and the same `projectId`. Merging it into the unchanged book must give "1/0/2/0": one scene updated, none added, two kept and no conflict. The stored text of the first scene must then be the phone's text. Today the slots have no dedicated check for this input; with the new slot, a wrong format name, a lost id or a dropped edit fails on its own line.

The remaining edge case is a file without `projectId`. I validate the same document twice and require a non-empty id and two different ids, because a fixed fallback would make unrelated files look like one book. I do not check the UUID's exact form, since the distinct values already pin down the behaviour that matters for matching books. The program itself needs no change.

@@ -88,6 +88,7 @@
     void foreign_files_are_refused();
     void bad_files_data();
     void bad_files();
+    void mobile_format_is_normalised_and_merges();
     void book_fields_and_limits();
     void deep_value_refused_before_any_copy();
     void incoming_rich_text_is_cleaned_and_canonical();
@@ -497,6 +498,27 @@
     }
 }
 
+// The companion may send its own format name and leave the version out; the validator settles both.
+void TestPortableProject::mobile_format_is_normalised_and_merges() {
+    Json mobile = export_portable_project(*store_);
+    mobile["format"] = "orvel-mobile-v1";
+    mobile.erase("version");
+    set_remote_text(scene_of(mobile, 0, 0), QStringLiteral("Утро на телефоне."));
+    const Json normal = validate_portable_project(mobile);
+    QCOMPARE(QString::fromStdString(normal["format"].get<std::string>()), QStringLiteral("orvel-portable-v1"));
+    QCOMPARE(normal["version"].get<int>(), 1);
+    QVERIFY(normal["projectId"] == mobile["projectId"]);
+    QCOMPARE(counts_text(import_portable_project(*store_, normal)), QStringLiteral("1/0/2/0"));
+    QCOMPARE(store_->scene(ids_.first)->text(QStringLiteral("content")), QStringLiteral("Утро на телефоне."));
+
+    // Without an id every reading gets a new one, so two such files never pass for one book.
+    mobile.erase("projectId");
+    const Json one = validate_portable_project(mobile);
+    const Json two = validate_portable_project(mobile);
+    QVERIFY(!one["projectId"].get<std::string>().empty());
+    QVERIFY(one["projectId"] != two["projectId"]);
+}
+
 // Covers documents that never went through the file reader and its depth check. Copying such a
 // value recurses once per level and could exhaust the stack, so both entry points have to measure
 // the depth first.
